The "Startup Check" message about a missing QC database template only says that the file is missing and asks for a reinstall, even when the system refused to let the program make it. That message should also give the system's reason, so the user can fix a folder permission instead of reinstalling.

When the template file does not exist, CheckOrArrangeFilesAndFolders calls CreateEmptyDatabaseFile and ignores the returned bool. That function returns only `ok && QFileInfo::exists(path)`, so the cause of a failure is gone by the time the caller continues. The message then says that the template in the Template folder is missing, asks the user to reinstall and gives a contact. If the folder refuses new files, that advice is misleading, because a reinstall may meet the same refusal.

I want CreateEmptyDatabaseFile to hand back a reason through a `QString*`, as MakeFolder and CopyFileWhole already do. SQLite's own text for a file it cannot create is usually a general "unable to open database file", which does not separate a permission problem from a read-only file system. Once the file is known to be absent, trying to open it with QFile gives the system's wording through `errorString()`. I prefer this to throwing on failure: a throw would replace the familiar "Startup Check" text, and it could also cut short a file check that today continues without the template.

The extra open must leave nothing behind. It runs only when the path does not exist, and if it succeeds the file is removed again, so later checks still find the template missing. In that case the reason stays empty and the message keeps its present wording. If the file exists, the function returns `ok`, which equals the old result, and the reason also stays empty.

For example, take a Template folder without write permission, with the message being shown. Today the text ends with "if you need an installation disk."; afterwards a blank line and "The file could not be made: Permission denied" follow it. If the template already exists, CreateEmptyDatabaseFile is not called, before or after. A test should make the folder unwritable, run as a user bound by permissions, and check for both the old wording and the reason. It should also check that no template file is left behind.

@@ -48,7 +48,8 @@
 }
 
 // An empty SQLite database; the QC code adds its table when it first uses the file.
-bool CreateEmptyDatabaseFile(const QString& path)
+// When the system refuses to make the file, reason says why, in the system's words.
+bool CreateEmptyDatabaseFile(const QString& path, QString* reason)
 {
     const QString connection = "template-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
     bool ok = false;
@@ -62,7 +63,15 @@
         }
     }
     QSqlDatabase::removeDatabase(connection);
-    return ok && QFileInfo::exists(path);
+    if (QFileInfo::exists(path))
+        return ok;
+    // SQLite only says that it cannot open the file; the system names the cause.
+    QFile probe(path);
+    if (probe.open(QIODevice::WriteOnly))
+        probe.remove();
+    else
+        *reason = probe.errorString();
+    return false;
 }
 } // namespace
 
@@ -124,8 +133,9 @@
         if (FileOrDirExists(makerTemplate) && !FileOrDirExists(templateFile))
             CopyFile(makerTemplate, templateFile);
         // What an installer would have put there: an empty template.
+        QString templateReason;
         if (!FileOrDirExists(templateFile))
-            CreateEmptyDatabaseFile(templateFile);
+            CreateEmptyDatabaseFile(templateFile, &templateReason);
         ensureTable(templateFile);
 
         const QString database = root + "/DataBase/" + gstrOEM_FilePrefix + "_QC_DataBase.db";
@@ -134,7 +144,9 @@
                 ShowText("The file '" + gstrOEM_FilePrefix + "_QC_DataBaseTemplate.db'" + CR + "in the '"
                              + gstrBaseFilePath + "/DataBase/Template' path is missing." + CR + CR
                              + "Please Reinstall the  " + gstrProductName + "  Program." + CR + "Contact "
-                             + gstrOEM_WebSite + " if you need an installation disk.",
+                             + gstrOEM_WebSite + " if you need an installation disk."
+                             + (templateReason.isEmpty() ? QString()
+                                                         : CR + CR + "The file could not be made: " + templateReason),
                          vbOKOnly, QStringLiteral("Startup Check"));
                 return;
             }
